The image fuzz target hands every input the same operation parameters. The CPU mipmap builder always gets average, sum, min and max for the four channels, so product and auto are never tried, nor is the mix of auto with other functions that the builder rejects. Resizing into a new image always uses sizes derived from the source, with bilinear filtering. Let the input bytes that remain after the images choose one additional target size and filter, and one additional set of mipmap functions. The present calls must stay as they are, and saved inputs must still produce the same images.

The target varies the images but not what is done to them. At the end of LLVMFuzzerTestOneInput, computeMipmap runs once with MipmapControl(1, 2, 4, 5), which means average, sum, min and max for red, green, blue and alpha. The values 0 (auto) and 3 (product) never occur, and no function is ever tried on another channel. The surrounding catch accepts BuilderException, which the builder documents for channels that mix auto with other functions. A control without any auto cannot cause that mix, so the catch probably never runs today.

The resizing calls have a similar limit. The resize into the new image out uses 1 + a->s() * 3 / 2 by 1 + a->t() / 2 and always passes true for bilinear. The two scaledCopy calls also compute their sizes from a. A given source size therefore always leads to the same three target sizes, and the fuzzer cannot search for a troublesome ratio without changing the source as well.

The input already has room for such choices. makeImage advances data and size past the pixels it copies, so whatever is left once the images are built is currently ignored. I take the new parameters from there. Putting option bytes in front of the images or into their headers would shift the pixels, and every saved input would then decode to different images. Reading only what remains afterwards leaves the images unchanged.

I also add calls instead of replacing the fixed ones. If the chosen control took the place of 1, 2, 4, 5, an input with spare bytes would lose a case that it covers today. The fixed mipmap call and the three fixed resizing calls therefore keep their arguments and always run. The new calls run only when enough bytes remain, so an input with fewer than three spare bytes does exactly what it does now. An input with more spare bytes does some additional work, and that is the only difference a saved input can show.

The size and filter come first and need three bytes; the mipmap functions come next and need four. A small helper, takeInRange, maps one byte into an inclusive range and advances data and size in the same way as makeImage. Width and height run from 1 to 40, so they are never zero and the extra images stay small. The filter byte is reduced to 0 or 1, and each function byte to a value from MIPMAP_AUTO to MIPMAP_MAX, so only functions the header defines reach the builder. Both size checks come before any read, because takeInRange itself does not check that a byte is left.

Take a 4x4 source with the spare bytes 9, 12, 0, 0, 7, 2, 3. Under the present lines all seven are ignored: the new image is 7x3, the scaled copies are 7x9 and 2x3, and the mipmap functions are 1, 2, 4, 5. With the new lines those calls still happen. In addition, the first three bytes give a 10x13 resize without bilinear filtering and a scaledCopy of the same size. The last four give auto, average, sum and product, since 7 modulo 6 is 1. On an image with all four channels and power-of-two sides, I expect the builder to reject that mix with BuilderException.

With only the bytes 9, 12, 0, 0 left, the resize takes three of them and the last one stays unused, because one byte cannot fill a control. That is harmless, and a slightly longer input reaches the mipmap part. Since there are now two mipmap calls, I move the try and catch into one helper, reduceImage. Both calls then accept the same single exception type, and any other exception still ends the run as a failure.

A saved input worth keeping is one with seven spare bytes like those above, because it reaches both new parts. A second one with the function bytes 0, 0, 0, 0 would cover the all-auto control, for which the builder is documented to return the image itself. The ref_ptr in reduceImage is safe there, because a still holds its own reference. The opening comment of the file also has to say what the remaining bytes mean, since anyone writing an input by hand needs that order.

@@ -1,6 +1,8 @@
 // Images of arbitrary format, type and size through the pixel readers,
 // conversion, resizing into new and given images, scaled copies, copies and
-// mipmaps.
+// mipmaps. Bytes left over after the images choose more parameters: three give
+// the width, height and filter of one more resize, the next four the mipmap
+// functions of red, green, blue and alpha.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,26 @@
     size -= n;
     return image;
 }
+
+// Takes one byte off the front of the input and maps it into first to last, both included. The
+// caller makes sure that a byte is left.
+int takeInRange(const uint8_t*& data, size_t& size, int first, int last)
+{
+    int value = first + data[0] % (last - first + 1);
+    ++data;
+    --size;
+    return value;
+}
+
+// Only the builder's exception is an accepted outcome; another type would end the run as a
+// failure.
+void reduceImage(osg::Image* image, const zentor::effect::MipmapControl& control)
+{
+    try {
+        osg::ref_ptr<osg::Image> mip = zentor::effect::computeMipmap(image, control);
+    } catch (const zentor::effect::BuilderException&) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +80,15 @@
     ImageUtils::resizeImage(a.get(), 1 + a->s() * 3 / 2, 1 + a->t() / 2, out, 0, true);
     osg::ref_ptr<osg::Image> larger = ImageUtils::scaledCopy(a.get(), 1 + a->s() * 5 / 3, 1 + a->t() * 2);
     osg::ref_ptr<osg::Image> smaller = ImageUtils::scaledCopy(a.get(), 1 + a->s() / 3, 1 + a->t() / 2);
+    // A size independent of the source's, from the bytes that the images left.
+    if (size >= 3) {
+        int width = takeInRange(data, size, 1, 40);
+        int height = takeInRange(data, size, 1, 40);
+        bool bilinear = takeInRange(data, size, 0, 1) == 1;
+        osg::ref_ptr<osg::Image> chosen;
+        ImageUtils::resizeImage(a.get(), width, height, chosen, 0, bilinear);
+        osg::ref_ptr<osg::Image> copy = ImageUtils::scaledCopy(a.get(), width, height);
+    }
     if (b) {
         // A second reference, so b still holds its image if resizing replaces given.
         osg::ref_ptr<osg::Image> given = b;
@@ -71,12 +102,13 @@
     ImageUtils::isSingleColor(a.get());
     osg::ref_ptr<osg::Image> sharp = ImageUtils::sharpenImage(a.get());
     osg::ref_ptr<osg::Image> chain = ImageUtils::buildMipmaps(a.get());
-    // Only the builder's exception is an accepted outcome; another type would end the run as a
-    // failure.
-    try {
-        osg::ref_ptr<osg::Image> mip = zentor::effect::computeMipmap(
-            a.get(), zentor::effect::MipmapControl(1, 2, 4, 5));
-    } catch (const zentor::effect::BuilderException&) {
+    reduceImage(a.get(), zentor::effect::MipmapControl(1, 2, 4, 5));
+    // Any function on any channel, also "auto" mixed with others, which the builder rejects.
+    if (size >= 4) {
+        zentor::effect::MipmapControl control;
+        for (int c = 0; c < 4; ++c)
+            control[c] = takeInRange(data, size, zentor::effect::MIPMAP_AUTO, zentor::effect::MIPMAP_MAX);
+        reduceImage(a.get(), control);
     }
     return 0;
 }
